The tests of the high-score reader feed it from a source that fills the whole buffer on every call. The reader's contract also allows a source to return fewer bytes than asked, with 0 marking the end, and a CR may then arrive in one call and its LF in the next. Please cover such short reads, so that the lines read do not depend on how the bytes are split.

The test source `EndlessSource` writes every position of the buffer and ends its call with `return size`, so it always reports a full buffer and never an end. The contract of `ByteSource` is wider: a call returns up to `size` bytes, and only 0 means the end. With `EndlessSource`, `readHighScoreData` never meets a call that returns less than it asked for. A reader that took a short count for the end of the data, or that lost its place between two calls, would go unnoticed by a test built on that source.

I want a second source that holds finite data and hands out at most `piece` bytes per call. Making `EndlessSource` configurable is the obvious alternative, but its point is that it never ends, and a finite mode would blur that. `std::string::copy` suits the new source well: it copies no more than what remains, and it returns 0 when the position equals the string's size. The end of the data therefore needs no special case. The count asked for is the smaller of `size` and `piece`, so the source also respects a reader with a small buffer.

For the expected value I compare lines, not raw bytes. `readLines` applied directly to the complete data gives the reference, and `readLines` applied to what the reader returned must match it for `HighScoreLineCount` lines. This avoids fixing details such as whether the reader keeps the byte 26 itself, which makes no difference to the list. Running `piece` from 1 to 8 places the call boundaries at many different offsets, and with `piece` equal to 1 each CR is separated from its LF.

Take the data `a\r\r\n\nb`. `EndlessSource` with that prefix fills the rest of the buffer with its filler byte and returns the full size, so the reader gets all of it in one call, provided its buffer is larger than the prefix. The new source with `piece` 2 returns `a\r`, then `\r\n`, then `\nb`, then 0. The expected lines are `a`, an empty line and `\nb`, followed by empty lines up to the 27th. With `piece` 1 the same six bytes take six calls before the 0, and the lines must be the same.

The other inputs should cover the places where the reader may stop: the complete worked example, an extra line after the 27th, a last line without its CR LF, a byte 26 after a text, and empty data. I leave out a check on how many bytes the source has given, because a reader may reasonably fill its own buffer over several calls before it looks at the content. The trace should name both the case and the piece size, so that a failure identifies the split that caused it. The reader most likely loops until it gets 0, as its contract says, so I expect no change outside the tests.

@@ -187,6 +187,18 @@
     }
 };
 
+// A byte source that gives its data at most `piece` bytes per call, then 0 at the end.
+struct PiecewiseSource {
+    std::string data;
+    std::size_t piece;
+    std::size_t given = 0;
+    std::size_t operator()(char* buffer, std::size_t size) {
+        const std::size_t count = data.copy(buffer, size < piece ? size : piece, given);
+        given += count;
+        return count;
+    }
+};
+
 } // namespace
 
 TEST(HighScoreFile, ReaderTakesOnlyWhatTheListUsesAndABoundedAmountInAll) {
@@ -229,6 +241,27 @@
     const HighScoreList list = parseHighScoreFile(readHighScoreData(std::ref(text)));
     EXPECT_EQ(list.texts[1].size(), HighScoreReadLimit - keys.size());
     EXPECT_EQ(list.texts[2], "");
+}
+
+TEST(HighScoreFile, ReaderTakesTheSameLinesFromShortReads) {
+    // A source may give less than it is asked for: only 0 is the end, and a CR and its LF may
+    // come in different calls.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"27 lines", workedExample},
+        {"a line after the 27th", workedExample + "more\r\n"},
+        {"no final line end", workedExample.substr(0, workedExample.size() - 2)},
+        {"byte 26 after a text", workedExample.substr(0, workedExample.find("..  ")) + "xyz\x1Amore\r\n"},
+        {"CR alone, then a second LF", "a\r\r\n\nb"},
+        {"no data", ""},
+    };
+    for (const auto& [what, data] : cases) {
+        const std::vector<std::string> expected = readLines(data, HighScoreLineCount);
+        for (std::size_t piece = 1; piece <= 8; ++piece) {
+            SCOPED_TRACE(what + ", bytes per call: " + std::to_string(piece));
+            PiecewiseSource source{data, piece};
+            EXPECT_EQ(readLines(readHighScoreData(std::ref(source)), HighScoreLineCount), expected);
+        }
+    }
 }
 
 TEST(HighScoreFile, FileReaderStopsAfterTheLastLineItUses) {
